On the Mailboxes page, a typed usual port follows a protocol change, but not a change of Security. A POP3 server entered as "host:995" keeps that port when STARTTLS is chosen, and the connection then probably fails. The usual port should follow the user's security choice, leaving other ports alone.

In addImapControls, the activated signal of cbProtocol[i] leads to protocolChanged, which rewrites a typed default port for the new protocol. The lines there connect nothing for cbTls[i], so choosing another security leaves the text in edServe[i] as it was. A POP3 row with "host:110" switched to implicit TLS still says "host:110", and the TLS handshake then most likely goes to a port that expects plain text. With the new handler the text becomes "host:995". In the other direction, "host:995" becomes "host:110" for None or STARTTLS.

I connect to activated for the same reason the protocol box does: it fires only for a choice the user makes, so filling the page from settings never rewrites a stored port. The port numbers come from UsualPort, which already gives the port for a protocol and a security, so a second table is unnecessary. Routing the security choice through protocolChanged would not help, because that function picks its replacement by protocol alone. The test for where a port begins is needed in both places, so it moves into a small file-local helper, and protocolChanged uses it with the same condition as before.

The handler replaces the port only when it is the current protocol's usual port for the opposite kind of security. "host:2000" therefore stays, and so does a bare IPv6 address, whose last colon does not introduce a port. A bracketed address followed by ":143" on an IMAP row becomes ":993" for implicit TLS. Moving between None and STARTTLS leaves "host:110" alone, since both use the plain port. Choosing the entry that is already current also emits activated, so an unusual pair such as port 995 with STARTTLS is corrected then too. Server text without a port needs no rewriting.

A test should set the server text, select a security and emit activated, for both protocols and in both directions. It should also pin the custom port, the bare IPv6 address, and that setCurrentIndex alone changes no port.

@@ -107,6 +107,14 @@
     return page;
 }
 
+// The position of the colon before the port in "host:port" or "[v6 address]:port", or -1 when
+// there is none; a bare IPv6 address has no port.
+static qsizetype PortColon(const QString &server)
+{
+    const qsizetype colon = server.lastIndexOf(u':');
+    return colon > 0 && (colon == server.indexOf(u':') || server.at(colon - 1) == u']') ? colon : -1;
+}
+
 // Row i's widgets go into grid row i+1; the three extra headings are added only while the first
 // row is built, so they appear once, in row 0 beside the others.
 void TfrmGeneral::addImapControls(QWidget *page, QGridLayout *grid, int i)
@@ -146,6 +154,18 @@
     // the page from settings never rewrites a server's port; those paths call showImapControls
     // themselves.
     connect(cbProtocol[i], &QComboBox::activated, this, [this, i](int) { protocolChanged(i); });
+    // The port follows the security in the same way: on a POP3 row "host:110" becomes "host:995"
+    // for implicit TLS, and the reverse for None and STARTTLS, which share the plain port.
+    connect(cbTls[i], &QComboBox::activated, this, [this, i](int index) {
+        const bool imap = cbProtocol[i]->currentIndex() == int(MailProtocol::Imap);
+        const MailProtocol protocol = imap ? MailProtocol::Imap : MailProtocol::Pop3;
+        const TlsMode chosen = TlsMode(index);
+        const TlsMode other = chosen == TlsMode::Implicit ? TlsMode::None : TlsMode::Implicit;
+        const QString server = edServe[i]->text().trimmed();
+        const qsizetype colon = PortColon(server);
+        if (colon > 0 && server.mid(colon + 1) == QString::number(UsualPort(protocol, other)))
+            edServe[i]->setText(server.left(colon + 1) + QString::number(UsualPort(protocol, chosen)));
+    });
 }
 
 void TfrmGeneral::showImapControls(int i)
@@ -166,9 +186,7 @@
     const bool imap = cbProtocol[i]->currentIndex() == int(MailProtocol::Imap);
     // The text is trimmed before it is searched and, when a port is swapped, written back trimmed.
     const QString server = edServe[i]->text().trimmed();
-    const qsizetype colon = server.lastIndexOf(u':');
-    // "host:port" or "[v6 address]:port"; a bare IPv6 address has no port.
-    if (colon > 0 && (colon == server.indexOf(u':') || server.at(colon - 1) == u']')) {
+    if (const qsizetype colon = PortColon(server); colon > 0) {
         // Examples: "host:995" switched to IMAP becomes "host:993", and a bracketed IPv6 address
         // followed by ":143" switched to POP3 ends in ":110". A bare IPv6 address has its last
         // colon after another colon rather than after ']', so it is left alone, as is any port not
